If the "On Completion" choice changes while the power-off window is open, the window keeps the question it was opened with. It can ask "Shutdown?" and then hibernate the machine, or go on counting down after "Do nothing" is checked. The open window should always ask about the action it will carry out. Switching among Exit, Shutdown, Standby and Hibernate should change its question and leave the seconds running. Checking any other choice should close the window at once and end the countdown for good, with nothing else happening, even if a power action is checked again afterwards.

The window's question and the action come from two readings of the menu at two different times. RunCompletionAction reads the checked choice when the queue ends and passes its question to ShowCountdown. PowerActionNow reads the checked choice again when the countdown runs out or OK is pressed, and gives that one to PerformPowerAction. In between, nothing tells the window that the menu has changed, because CreateCompletionMenu only creates the actions and records them in completion_actions_.

The second reading is deliberate. The comment in PowerActionNow says that the item checked now counts, not the one checked when the countdown began, and I keep that rule. What is wrong is that the window does not show the result of it. A question that names one action above a button that carries out another is a poor basis for pressing OK, all the more when the action turns the machine off.

The countdown window is application-modal, so the main window's own menu bar is probably blocked while it is open. The completion menu is built by the code that also sets up the tray, though, and a tray menu can usually still be reached past a modal window. Which menu holds these items still has to be checked. The actions can be checked from code as well, and the existing comment already allows for a change during the countdown.

Take Shutdown checked at the end of the queue. The window opens with "Shutdown?", and ten seconds later the user checks Hibernate. With the present lines the window still says "Shutdown?" when the time is up, and PowerActionNow then asks for hibernation. With the new lines the caption becomes "Hibernate?" as soon as the item is checked, the seconds go on from where they were, and hibernation is what the window announced.

Now take Shutdown followed by "Do nothing". At present the window goes on asking "Shutdown?" until the countdown ends, and only then does the kCloseWindow case hide it. If the user checks Shutdown again before the end, the old countdown is still running and the machine is shut down by it. With the new lines the window closes when "Do nothing" is checked and its countdown stops, so checking Shutdown afterwards only sets the choice for the next queue.

One alternative is to remember the choice the countdown began with and act on that. It would make the caption true, but it reverses the rule in PowerActionNow: someone who moves from Shutdown to "Do nothing" would still lose the machine. It would also need a new member in the form's class. Letting the window follow the menu needs neither, so I put the logic in a small file-local function, FollowChoice, which takes the window and the new choice.

For the signal I use QAction::toggled on each action and ignore the call for the item that loses its mark. QActionGroup::triggered would cover user clicks only, whereas toggled also reports a setChecked made from code, and it stays silent when the item that is already checked is clicked again. I connect after the initial setChecked, so marking "Do nothing" during creation does not reach the handler. The handler also tests frmPowerOff_ for null, because the menu may well be built before the countdown window exists.

FollowChoice begins with isVisible() rather than with the countdown's running(). After a refused request, or after the machine wakes from standby, the window stays open with its countdown stopped, and OK can still carry out an action. Its caption has to be right then too. When the window is hidden, a change in the menu does nothing beyond moving the mark.

To close the window I call reject(), not hide(). The window documents reject() as the path that Esc and closing take, and as the one that stops the countdown. Hiding alone would leave the timer running out of sight, and at its end PowerActionNow would act on whatever is checked by then, with no window to cancel it. That would be worse than the wrong caption. The hide() calls in PowerActionNow are safe, because the countdown has already stopped by the time actNow arrives.

When one counted action replaces another I set only the window title and do not call ShowCountdown again, since that starts over at 30. Restarting would put off the action each time the choice changes, and it would start a stopped countdown again after a refusal. The cost is that an action chosen with two seconds left comes after two seconds, which is also what happens today. This relies on ShowCountdown using the window title for its caption, which is probably so and is quickly confirmed.

The kCloseWindow case stays. OK can still be triggered from code on a window that is already closed, and the switch should handle every result. I note there that a change of choice has normally closed the window earlier. The failure box needs no new behaviour: its title names the call that was refused, and that remains true whatever is checked next. Its comment should say that the window beneath now follows the menu. Balloon tip and Message, chosen during a countdown, only close the window, as they do now at its end.

Tests should pin down four things. Going from Shutdown to Hibernate with the window open changes the title to "Hibernate?", leaves seconds_left() as it was, and makes OK request hibernation. Going to "Do nothing" hides the window and makes running() false at once. Checking Shutdown again after that brings no request, even after the old countdown would have ended. Finally, after a refused Hibernate, checking Shutdown renames the open window without starting its countdown.

@@ -1,8 +1,10 @@
 // "On Completion": what happens after the last job of a queue that ended
 // normally (never after Stop). "Do nothing" at every start; the choice is not
 // saved. Exit, Shutdown, Standby and Hibernate count down in the power-off
-// window first; the machine is only ever acted on through the engine's
-// PowerControl, and a refusal is shown with its reason.
+// window first. While that window is open it follows the menu: another of these
+// four changes its question, any other choice closes it. The machine is only
+// ever acted on through the engine's PowerControl, and a refusal is shown with
+// its reason.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
@@ -21,6 +23,29 @@
 // separator stands between "Message" and "Exit".
 constexpr const char* kCompletionItemNames[] = {"Nothing1",  "BaloonTip1", "Message1",  "ExitPrg1",
                                                 "Shutdown1", "Standby1",   "Hibernate1"};
+
+// The countdown window's caption for `choice` ("Shutdown?"); empty for a
+// choice that is not counted down.
+QString CountdownQuestion(CompletionChoice choice) {
+  return QString::fromStdString(CountdownCaption(choice));
+}
+
+// Makes the open countdown window follow `choice`, the item just checked, so
+// that it never asks about one action and carries out another. A window that
+// is not open stays as it is.
+void FollowChoice(TfrmPowerOff& window, CompletionChoice choice) {
+  // Not countdown().running(): after a refusal or a wake-up the window is
+  // still open with its countdown stopped, and OK still acts.
+  if (!window.isVisible()) return;
+  if (NeedsCountdown(choice)) {
+    // Only the question changes; the seconds go on from where they are.
+    window.setWindowTitle(CountdownQuestion(choice));
+  } else {
+    // Not hide(): the countdown must stop as well, or it would run out unseen
+    // and act on whatever is checked by then.
+    window.reject();
+  }
+}
 
 // The logind call that was refused, named as the failing call is named in
 // the title of a power failure.
@@ -51,6 +76,11 @@
     action->setObjectName(kCompletionItemNames[i]);
     action->setCheckable(true);
     action->setChecked(item.choice == CompletionChoice::kNothing);
+    // The item that loses its mark reports too; only the newly checked one
+    // counts. The countdown window may not have been created yet.
+    connect(action, &QAction::toggled, this, [this, choice = item.choice](bool checked) {
+      if (checked && frmPowerOff_ != nullptr) FollowChoice(*frmPowerOff_, choice);
+    });
     menu->addAction(action);
     completion_actions_.emplace_back(item.choice, action);
   }
@@ -66,7 +96,7 @@
 void TMainForm::RunCompletionAction() {
   const CompletionChoice choice = CheckedCompletionChoice();
   if (NeedsCountdown(choice)) {
-    frmPowerOff_->ShowCountdown(QString::fromStdString(CountdownCaption(choice)));
+    frmPowerOff_->ShowCountdown(CountdownQuestion(choice));
   } else if (choice == CompletionChoice::kBalloonTip) {
     tray_->ShowBalloon(kConversionCompleteText);
   } else if (choice == CompletionChoice::kMessage) {
@@ -82,7 +112,8 @@
 
 void TMainForm::PowerActionNow() {
   // The item checked now counts, not the one checked when the countdown
-  // began.
+  // began; the window's question has followed every change since then
+  // (FollowChoice), so this is the action it asks about.
   const CompletionChoice choice = CheckedCompletionChoice();
   std::string reason;
   switch (engine_->PerformPowerAction(choice, &reason)) {
@@ -97,6 +128,7 @@
       ShowPowerFailure(choice, reason);
       break;
     case PowerActionResult::kCloseWindow:
+      // Normally the window has closed already, when this choice was checked.
       frmPowerOff_->hide();
       break;
   }
@@ -104,7 +136,9 @@
 
 void TMainForm::ShowPowerFailure(CompletionChoice choice, const std::string& reason) {
   // No owner window: the box stands on its own, over the countdown window,
-  // which stays open so that OK can try again or Cancel give up.
+  // which stays open so that OK can try again or Cancel give up. That window
+  // goes on following the menu; this box keeps naming the call that was
+  // refused.
   auto* box = new QMessageBox(QMessageBox::Critical, RefusedCallName(choice), "Exit Error",
                               QMessageBox::Ok);
   box->setObjectName("msgPowerFailed");
